The launcher is a dual-interface control, but its tests call it only through the compiled interface pointer. A script on a page finds methods by name through IDispatch, passes VARIANT arguments and gets the launch result as a return value, and the tests exercise none of that. Please cover in-process calls made by name: the settings followed by a real start, the results 1, 2 and 9 of failed direct launches, repeated board-game launches, the two test methods, and the interface's own spelling of AddParmeter. A break in this route should fail the tests before a page meets it.

The tests hold the control as an IQuellisLauncherVistaPlay pointer and call its methods directly. In the fixture, the helper that makes the usual settings ends with calls such as launcher_->AddParmeter(addArg.get()), and the object test calls first->RealMethod(nullptr, -1, &result). Such calls go straight through the vtable, with argument types that the compiler has already checked.

A script does not work that way. It asks the object for the id of a method name, packs its arguments into VARIANTs, calls Invoke and reads the result from another VARIANT. If name lookup, argument conversion or the returned value broke, every direct call would still pass. That is the gap, and it matters because the interface is a dual one, which is meant to serve callers of both kinds.

I considered running each existing test twice, once per route. The rules about directories, field limits and message boxes belong to the methods themselves, though, and they probably run the same code whichever way the call arrives. Repeating them would mostly lengthen the waits for the sample game. I prefer a few new cases aimed at what the name route adds: lookup, argument order, conversion and the return value.

The shared test support already declares CallByName, which calls a parameterless method through IDispatch and gives the HRESULT of the whole call. It suits ExecuteWin and ExecuteWinBoardGame, whose only declared parameter is the retval, so I reuse it for the launches. It takes no arguments, however, so the settings need a helper of their own. That helper, CallWith, stays local to this file, because no other test is known to need it.

CallWith takes its arguments in declared order and reverses them before Invoke, because DISPPARAMS stores the last argument first. For SetRegInfo with key type 1, the test key and InstallDir, element 0 of the reversed array is InstallDir, element 1 is the key path and element 2 is the number. Without the reversal, the text InstallDir would arrive as the key type and could not be converted to a number. Keeping the reversal in one place lets each test read like the method's signature.

The key type is worth a closer look. The direct Settings helper takes it as a short, so no conversion happens there. A script passes a small number as VT_I4, so NumberArg builds exactly that and leaves the narrowing to Invoke. If I built a VT_I2 instead, the test would pass while skipping a step that real callers depend on.

Text arguments raise a question of ownership. TextArg puts the BSTR of an existing Bstr into the VARIANT without copying it, so clearing that VARIANT would free the string twice. The VARIANTs are therefore never cleared, and each Bstr lives in the calling test until the call has returned. The result VARIANT is different, because the test owns it, so fw::Variant holds it and clears it on every path.

LaunchByName needs care with HRESULTs. A failed registry step makes the direct ExecuteWin return S_FALSE, which is a success code, and a type-library Invoke may well report S_OK for such a call. I therefore require only SUCCEEDED for the launch itself and put the exact comparison on the returned number. The helper also requires the type VT_I4 and returns -1 when the type is wrong, so a missing result cannot pass for a real one.

The successful launch uses the same texts as the direct case: the path \Game.exe and the argument -x. The recorded command line should be C:\VarnokTest\Program Files\Game\Game.exe -x, with C_Param recorded as first parameter|2048 and R_Param as second|2048. Two different texts for the two registry parameters would expose swapped arguments. I leave the returned number unchecked here, because a successful start does not write the result, so its value would depend on how the caller's storage was initialised.

The failed launches show the return value at work. With the Missing key the script should get 1, with NoSuchValue it should get 2, and with the real key and directory but the program \NoSuchGame.exe it should get 9. Today those numbers are compared only in a LONG that the test passes by address. In the new case they come back as the value of the call, which is the only form a script sees.

The same loop can pin down how far each launch got. After results 1 and 2, C_Param must still be absent, and after 9 it must hold first parameter. That order matters, because the case with result 9 comes last and is the first to write the value. If it came earlier, the check for an absent value would be wrong for the cases after it.

For the board game I use a program that does not exist, so the test needs no file in the system folder and starts nothing. The first launch should return 9 and store first in A_Param with a size of 256. The second launch, made without new settings, should return 9 again and store an empty text of the same size. A later AddParmeter by name with next should then store next alone, which shows that the old argument has not come back.

The object test is the right place for lookup without a launch. TestMethod and RealMethod should both answer S_OK by name, just as they do directly. AddParmeter is worth pinning because of its spelling: a page has to use that name, and a well-meant correction in the type library would break it. The correctly spelled AddParameter should give DISP_E_UNKNOWNNAME, which comes from GetIDsOfNames before any call is made.

Nothing in the existing cases has to change, and no expectation is relaxed. The new launches run inside the same fixture, so its key, its record file and its cleanup serve them too. The one assumption that still has to be checked is that the control's Invoke converts arguments according to its type library. That is the usual behaviour for a dual interface, and it is exactly what the new cases would reveal if it were ever lost.

@@ -21,6 +21,8 @@
 using fw::Bstr;
 using fw::ComPtr;
 using fw::RegKey;
+using fw::Variant;
+using testing_support::CallByName;
 using testing_support::KeyExists;
 using testing_support::MessageBoxWatcher;
 using testing_support::ReadString;
@@ -79,6 +81,53 @@
     if (at == std::string::npos) return "<absent>";
     const size_t end = record.find('\n', at);
     return record.substr(at + name.size() + 1, end - at - name.size() - 1);
+}
+
+// A text argument for CallWith. It borrows the Bstr's string, so the Bstr must outlive the call and
+// the VARIANT is never cleared.
+VARIANT TextArg(const Bstr& text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BSTR;
+    V_BSTR(&arg) = text.get();
+    return arg;
+}
+
+// A number as a script passes a small one, four bytes wide. SetRegInfo's key type has only two, so
+// that call also shows that Invoke converts its arguments.
+VARIANT NumberArg(LONG number) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_I4;
+    V_I4(&arg) = number;
+    return arg;
+}
+
+// Calls a method by name through IDispatch, as a page's script does, and ignores its result value.
+// The arguments come in the order the method declares them. An unknown name gives the error of the
+// lookup.
+HRESULT CallWith(IDispatch* object, const wchar_t* name, const std::vector<VARIANT>& args) {
+    Bstr method(name);
+    BSTR text = method.get();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    // Invoke takes the last argument first.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                          nullptr, nullptr);
+}
+
+// Calls one of the launch methods by name and returns the number a script gets from it, or -1 when
+// the answer is no 4-byte integer. A refused launch is S_FALSE inside the control, which Invoke may
+// report as S_OK, so any success code passes here.
+LONG LaunchByName(IDispatch* object, const wchar_t* name) {
+    Variant answer;
+    const HRESULT hr = CallByName(object, name, answer.get());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "HRESULT " << hr;
+    EXPECT_EQ(V_VT(answer.get()), VT_I4);
+    return V_VT(answer.get()) == VT_I4 ? V_I4(answer.get()) : -1;
 }
 
 // A game installed below a directory with a blank, its installation record under HKCU, the
@@ -138,6 +187,16 @@
         ASSERT_EQ(launcher_->AddPathName(addPath.get()), S_OK);
         ASSERT_EQ(launcher_->AddParmeter(addArg.get()), S_OK);
     }
+    // The same settings for the user's key, each made by name through IDispatch.
+    void SettingsByName(IDispatch* script, const wchar_t* path, const wchar_t* argument) {
+        Bstr key(kTestKey), value(L"InstallDir"), reg1(L"first parameter"), reg2(L"second"),
+            addPath(path), addArg(argument);
+        ASSERT_EQ(CallWith(script, L"SetRegInfo", {NumberArg(1), TextArg(key), TextArg(value)}),
+                  S_OK);
+        ASSERT_EQ(CallWith(script, L"SetRegParam", {TextArg(reg1), TextArg(reg2)}), S_OK);
+        ASSERT_EQ(CallWith(script, L"AddPathName", {TextArg(addPath)}), S_OK);
+        ASSERT_EQ(CallWith(script, L"AddParmeter", {TextArg(addArg)}), S_OK);
+    }
     // Returns "<no key>" or "<no value>" as markers. On success *size holds the stored byte count,
     // while the returned text stops at the first NUL. That is how a test sees "first parameter"
     // together with a size of 2048.
@@ -180,6 +239,20 @@
     // A second "module=" would mean a second program had started.
     EXPECT_EQ(record.find("module=", record.find("module=") + 1), std::string::npos)
         << "exactly one program started";
+}
+
+TEST_F(Launch, GameStartsTheSameWhenTheCallsAreMadeByName) {
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(launcher_.As(script), S_OK);
+    SettingsByName(script.get(), L"\\Game.exe", L"-x");
+    // A successful start does not write the result, so the returned number is not checked.
+    LaunchByName(script.get(), L"ExecuteWin");
+    const std::string record = WaitForRecord(out_);
+    EXPECT_EQ(Line(record, "cmdline"), "C:\\VarnokTest\\Program Files\\Game\\Game.exe -x");
+    EXPECT_EQ(Line(record, "module"), "C:\\VarnokTest\\Program Files\\Game\\Game.exe");
+    // Different texts, so swapped arguments would show.
+    EXPECT_EQ(Line(record, "C_Param"), "first parameter|2048");
+    EXPECT_EQ(Line(record, "R_Param"), "second|2048");
 }
 
 // Only an absolute local installation directory starts a program; every other value would let
@@ -301,6 +374,34 @@
     EXPECT_EQ(size, 2048u);
 }
 
+// A script passes no address for the result: it gets the number as the value of the call.
+TEST_F(Launch, FailedLaunchesReturnTheirResultToAScript) {
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(launcher_.As(script), S_OK);
+    SettingsByName(script.get(), L"\\NoSuchGame.exe", L"-x");
+    // The case that stores the parameters comes last, so the others still find none.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+        LONG result;
+    } cases[] = {
+        {L"Software\\VarnokLauncherTest\\Missing", L"InstallDir", 1},
+        {kTestKey, L"NoSuchValue", 2},
+        {kTestKey, L"InstallDir", 9},
+    };
+    DWORD size = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected result " << c.result);
+        Bstr key(c.key), value(c.value);
+        ASSERT_EQ(CallWith(script.get(), L"SetRegInfo",
+                           {NumberArg(1), TextArg(key), TextArg(value)}),
+                  S_OK);
+        EXPECT_EQ(LaunchByName(script.get(), L"ExecuteWin"), c.result);
+        EXPECT_EQ(ParamData(HKEY_CURRENT_USER, kTestKeyA, "C_Param", &size),
+                  c.result == 9 ? "first parameter" : "<no value>");
+    }
+}
+
 TEST_F(Launch, TooLongCommandLineStartsNothing) {
     // 250 characters pass AddParmeter, but 32 + 9 + 1 + 250 = 292 characters exceed the 255-byte
     // command line. The launch therefore gives 9 and starts nothing.
@@ -336,6 +437,26 @@
     // The value is still written, empty, with its 256-byte size.
     EXPECT_EQ(size, 256u);
     DeleteFileW(L"C:\\windows\\system32\\varnok_board.exe");
+}
+
+TEST_F(Launch, BoardGameByNameUsesOnlyTheArgumentSetSinceTheLastLaunch) {
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(launcher_.As(script), S_OK);
+    // No such program in the system folder: the values are written and nothing starts.
+    SettingsByName(script.get(), L"NoSuchBoard.exe", L"first");
+    DWORD size = 0;
+    EXPECT_EQ(LaunchByName(script.get(), L"ExecuteWinBoardGame"), 9);
+    EXPECT_EQ(ParamData(HKEY_CURRENT_USER, kTestKeyA, "A_Param", &size), "first");
+    EXPECT_EQ(size, 256u);
+    // The first launch emptied the argument.
+    EXPECT_EQ(LaunchByName(script.get(), L"ExecuteWinBoardGame"), 9);
+    EXPECT_EQ(ParamData(HKEY_CURRENT_USER, kTestKeyA, "A_Param", &size), "");
+    EXPECT_EQ(size, 256u);
+    // A new argument stands alone. Only the stored value matters for this launch.
+    Bstr next(L"next");
+    ASSERT_EQ(CallWith(script.get(), L"AddParmeter", {TextArg(next)}), S_OK);
+    LaunchByName(script.get(), L"ExecuteWinBoardGame");
+    EXPECT_EQ(ParamData(HKEY_CURRENT_USER, kTestKeyA, "A_Param", &size), "next");
 }
 
 TEST_F(Launch, BoardGameWithAMissingUserKeyWritesBelowTheLocalMachine) {
@@ -461,6 +582,15 @@
     // Neither method touches the result, even with a null text and -1.
     EXPECT_EQ(first->RealMethod(nullptr, -1, &result), S_OK);
     EXPECT_EQ(result, 42);
+
+    // By name the methods answer the same, and AddParmeter is known only by the interface's own
+    // spelling.
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(first.As(script), S_OK);
+    EXPECT_EQ(CallWith(script.get(), L"TestMethod", {TextArg(any), NumberArg(7)}), S_OK);
+    EXPECT_EQ(CallWith(script.get(), L"RealMethod", {TextArg(any), NumberArg(-1)}), S_OK);
+    EXPECT_EQ(CallWith(script.get(), L"AddParmeter", {TextArg(any)}), S_OK);
+    EXPECT_EQ(CallWith(script.get(), L"AddParameter", {TextArg(any)}), DISP_E_UNKNOWNNAME);
 
     ComPtr<ISupportErrorInfo> errors;
     ASSERT_EQ(first.As(errors), S_OK);
